A Tabelleninhalt can name one row that stands out by its colour, but the exported .xlsx ignores this, so the row looks like every other once the table is opened as a spreadsheet. Colour that row's cells in the workbook as well, across the table's columns, so readers find it at once. Cell values and number formats must stay as they are, and tables without such a row must export as before.

TabellendokumentSchreiben walks over inhalt.zeilen and inhalt.spalten, hands every cell to mappe.Zelle with its value and its text, and then closes the workbook. It never reads inhalt.hervorgehoben, the optional row number that Tabelleninhalt carries for the row that stands out by its colour. The information therefore reaches this function and is lost there. The user probably notices this when a table with a coloured row is exported and the same row is plain in the spreadsheet.

There are two ways to colour the row. One is to give its cells formats of their own. A cell has only one format, though, so each number format and the date format would be needed a second time with a background, and plain text cells would need one too. The other is a conditional format over the row, which the spreadsheet program lays on top of whatever format a cell already has. I choose the second: a new method Hervorheben on Arbeitsmappe applies one rule with the formula =TRUE and a background colour, and the cell-writing loop stays untouched. The price is that the rule belongs to a position in the sheet, so if somebody later sorts the rows in the spreadsheet, the colour does not travel with the data. I accept that, because the sheet is written in the order of the table.

For a table of 12 rows and 4 columns with hervorgehoben equal to 4, the present code writes the data to sheet rows 1 to 12, counted from 0, and no row differs in colour. With the change, Hervorheben gets row 5, because the header occupies row 0, and 4 columns. The rule then covers columns 0 to 3 of that row, which a spreadsheet shows as A6:D6. If hervorgehoben holds no value, the method is not called and no rule or extra format is created.

Two edge cases need a condition at the call. A row number that is not below inhalt.zeilen, such as 12 in a table of 12 rows, would colour an empty line below the data, so it is skipped. A table without columns has no cells to colour, and spalten.size() - 1 would wrap at zero, so it is skipped too. The call has to come before Schliessen, since that is when the library writes the file, and the description of the call order at the top needs to mention the new step. The colour is a pale yellow on which black text stays readable; it need not match the shade used in the grid.

A test should export a small table with hervorgehoben set and check that the sheet holds exactly one conditional format, that its range is the expected row, and that the cells keep their values and number formats. It should also pin down that no conditional format appears when hervorgehoben is empty or lies beyond the last row.

@@ -1,8 +1,9 @@
 /*
  * Writes a Tabelleninhalt as an .xlsx workbook with libxlsxwriter when ZINFOLIO_XLSX is defined;
  * otherwise both functions only report that spreadsheets are not built in. Arbeitsmappe wraps one
- * workbook of one sheet and needs its calls in order: construct, Kopf, Zelle for each cell, then
- * Schliessen, which is when the library writes the file. Row 0 holds the bold, wrapped, frozen
+ * workbook of one sheet and needs its calls in order: construct, Kopf, Zelle for each cell,
+ * Hervorheben if a row stands out, then Schliessen, which is when the library writes the file.
+ * Row 0 holds the bold, wrapped, frozen
  * header and data start at row 1. The workbook is written into a temporary directory, read back
  * and put in place with AtomarSchreiben, so a failed write leaves the user's file as it was.
  */
@@ -81,6 +82,24 @@
         }
     }
 
+    /// Puts a colour behind one row of the sheet, over its first `spalten` columns.
+    void Hervorheben(std::size_t zeile, std::size_t spalten) {
+        // A pale yellow, on which black text stays readable.
+        constexpr lxw_color_t farbe = 0xFFF2CC;
+        lxw_format* grund = workbook_add_format(mappe_);
+        format_set_bg_color(grund, farbe);
+        // A conditional format that always holds lies over the formats of the cells, so decimals and
+        // dates are shown as in every other row.
+        std::string immer = "=TRUE";
+        lxw_conditional_format regel{};
+        regel.type = LXW_CONDITIONAL_TYPE_FORMULA;
+        regel.value_string = immer.data();
+        regel.format = grund;
+        // Needs at least one column, as spalten - 1 would wrap at zero.
+        const auto z = static_cast<lxw_row_t>(zeile);
+        worksheet_conditional_format_range(blatt_, z, 0, z, static_cast<lxw_col_t>(spalten - 1), &regel);
+    }
+
     [[nodiscard]] bool Schliessen() {
         // mappe_ is cleared first, so the destructor does not close the workbook a second time.
         lxw_workbook* mappe = std::exchange(mappe_, nullptr);
@@ -129,6 +148,11 @@
     for (std::size_t zeile = 0; zeile < inhalt.zeilen; ++zeile)
         for (std::size_t spalte = 0; spalte < inhalt.spalten.size(); ++spalte)
             mappe.Zelle(zeile + 1, spalte, inhalt.Wert(zeile, spalte), inhalt.zelle(zeile, spalte));
+    // The row that stands out in the table does so in the sheet too, one further down because of the
+    // header. A number beyond the last row would colour an empty line and is passed over.
+    const auto& betont = inhalt.hervorgehoben;
+    if (betont && *betont < inhalt.zeilen && !inhalt.spalten.empty())
+        mappe.Hervorheben(*betont + 1, inhalt.spalten.size());
     if (!mappe.Schliessen()) throw Dateifehler("Das Tabellendokument konnte nicht geschrieben werden.");
     // Only after the library reports success is the result read back and moved over the user's
     // file.
